The push channel tests do not cover a platform that answers a little after it is asked, although a real one may well do that. The fake provider can hold back a request, but it remembers just the latest one, and the held request is answered only after the time limit has passed. Please let the fake keep several waiting requests. Then check that a delayed answer within the time limit reaches its caller, with no timeout error following it. Also check that two overlapping subscribe calls, answered in reverse order, each get their own channel.

The fake provider's `Hold` mode exists so that a test can decide when the platform answers. Today it stores the callback with `held = std::move(done)`, and `held` is a single `std::function`. The comment above the member admits the limit: a further request would replace the callback kept there. That is enough for a test that makes one call and lets it expire, but not for one with two calls in flight.

The existing use of `held` also comes late. The test waits for the `WNS_NATIVE_ERROR` answer with the timeout code, then calls `held` with a channel whose address is "late", and checks that the list of answers still has one entry. This proves that a late answer is dropped. It says nothing about a callback that runs after `requestChannel` has returned but before the limit, which is probably the usual course with a real push service. A relay that accepted only answers given inside `requestChannel` would pass this test too.

I want two cases. In the first, a held request is answered in time: the caller gets the channel, and the end of the limit adds nothing. In the second, two requests wait together and are answered in the opposite order, which shows whether the relay keeps the two calls apart. The second case needs the fake to remember more than one callback, so the fake has to change before the tests can be written.

For storage I turn `held` into a `QList` of the same function type and append in `Hold` mode. A second member for a second callback would work for exactly two requests and would need a rule for choosing between them. A list needs no such rule, because the index is the order of the requests. `QList` already collects the answers in these tests, so it brings in no new header, and `held.size()` tells a test directly how many requests are waiting.

Consider two subscribe calls under the present lines. The first callback lands in `held`, and the second assignment overwrites it. The first caller can then no longer be given a channel. `MethodReply` answers "not implemented" when its last copy goes away unanswered, so that caller gets either that or a timeout, depending on whether the relay's timer still keeps a copy. With the list, `held.size()` is 2 after both requests. Calling `held[1]` with "second" and then `held[0]` with "first" should give each caller the address meant for it.

The order of the two requests must not be left to chance. The test therefore starts the first call, waits until `held.size()` is 1, and only then starts the second. That makes `held[0]` the first call's callback without any assumption about how the messenger orders queued calls. After `held[1]` is answered, the test also checks that the first caller's list is still empty. Without that check, a relay that sent one answer to both callers would be caught only later, and less clearly.

For the in-time case I register the relay with a limit of 500 ms. The provider's answer has an expiry of `kUnixEpochTicks + 7 * kSecond`, so `expires_unix` should be 7. Once that answer has arrived, the test waits another 600 ms and checks that there is still one answer. The limit is a compromise: a very short one could expire on a busy machine before the test calls the callback, and a long one would slow down each run. The wait is longer than the whole limit, so a timer that was never stopped has had time to fire.

Both new tests must start a call and carry on before its answer arrives, as the timeout test already does by calling `invokeMethod` directly. The `subscribe` helper is no use for that, because it returns the answers themselves. I add a small `startSubscribe` helper that takes the caller's list by reference, and the timeout test uses it as well, so the same lambda is not written out in several places. The list has to outlive the call, and the helper's comment says so.

The timeout test needs a matching change where it releases the callback. A `QList` cannot be tested as a boolean, so `QVERIFY(provider.held)` becomes a comparison of the size with 1, which is slightly stricter because it also rejects a second request. The late answer then goes through `held[0]`, and the checks after it stay as they are. The comments on `Hold` and on `held` have to change too, since they speak of a single callback.

I expect both cases to pass with the relay as it is. Copies of a `MethodReply` share one answer and ignore later sends, so a timer that fires after a success has no effect on the caller. Each call also has its own reply, so overlapping calls should not mix. What the tests pin down is exactly that: one answer per call, the right address for each caller, and no timeout after a success.

@@ -23,7 +23,7 @@
 class FakePushChannelProvider : public PushChannelProvider {
 public:
     // Answer calls back inside requestChannel, Throw leaves it by exception without calling back,
-    // and Hold keeps the callback so that the test can call it later.
+    // and Hold keeps each callback so that the test can call it later.
     enum class Mode { Answer, Throw, Hold };
 
     void requestChannel(std::function<void(PushChannelOutcome)> done) override
@@ -40,16 +40,15 @@
             // rethrow_exception does not return.
             std::rethrow_exception(std::get<std::exception_ptr>(outcome));
         case Mode::Hold:
-            held = std::move(done);
+            held.append(std::move(done));
             break;
         }
     }
 
     Mode mode = Mode::Answer;
     PushChannelOutcome outcome;
-    // Empty until a request arrives in Hold mode; a further request would replace the callback
-    // kept here.
-    std::function<void(PushChannelOutcome)> held;
+    // The callbacks of the requests made in Hold mode, in the order of the requests.
+    QList<std::function<void(PushChannelOutcome)>> held;
     int requests = 0;
 };
 
@@ -77,6 +76,14 @@
             return answers;
         QTest::qWait(20); // room for a second, wrong answer
         return answers;
+    }
+
+    // Starts a call without waiting for it. What arrives is added to answers, which must outlive
+    // the call.
+    void startSubscribe(HostMessenger &messenger, QList<MethodResponse> &answers)
+    {
+        messenger.invokeMethod(QLatin1StringView(kPushChannelName), QLatin1StringView(kSubscribeMethod), {},
+                               [&answers](const MethodResponse &r) { answers.append(r); });
     }
 
     QList<MethodResponse> subscribe(HostMessenger &messenger)
@@ -248,18 +255,68 @@
         // The list lives in the test, not in the call helper, because it must still be there to
         // receive a wrong second answer after the late callback.
         QList<MethodResponse> answers;
-        messenger.invokeMethod(QLatin1StringView(kPushChannelName), QLatin1StringView(kSubscribeMethod), {},
-                               [&answers](const MethodResponse &r) { answers.append(r); });
+        startSubscribe(messenger, answers);
         QTRY_COMPARE(answers.size(), 1);
         QCOMPARE(answers[0].errorCode, QStringLiteral("WNS_NATIVE_ERROR"));
         QCOMPARE(answers[0].errorDetails.toMap().value(QStringLiteral("hresult")).toLongLong(),
                  widenHresult(kHresultTimeout));
 
         // The platform's late answer is dropped: one call, one answer.
-        QVERIFY(provider.held);
-        provider.held(PushChannelInfo{QStringLiteral("late"), kUnixEpochTicks});
+        QCOMPARE(provider.held.size(), 1);
+        provider.held[0](PushChannelInfo{QStringLiteral("late"), kUnixEpochTicks});
         QTest::qWait(20);
         QCOMPARE(answers.size(), 1);
+    }
+
+    // The provider answers after requestChannel has returned but within the time limit. The end of
+    // the limit must not add a timeout error.
+    void delayedAnswerWithinTheTimeLimitArrives()
+    {
+        HostMessenger messenger;
+        FakePushChannelProvider provider;
+        provider.mode = FakePushChannelProvider::Mode::Hold;
+        RegisterPushChannel(&messenger, &provider, 500ms);
+
+        QList<MethodResponse> answers;
+        startSubscribe(messenger, answers);
+        QTRY_COMPARE(provider.held.size(), 1);
+        provider.held[0](PushChannelInfo{QStringLiteral("in time"), kUnixEpochTicks + 7 * kSecond});
+        QTRY_COMPARE(answers.size(), 1);
+        QVERIFY(answers[0].isSuccess());
+        const QVariantMap map = answers[0].value.toMap();
+        QCOMPARE(map.value(QStringLiteral("channel_uri")).toString(), QStringLiteral("in time"));
+        QCOMPARE(map.value(QStringLiteral("expires_unix")).toLongLong(), qint64(7));
+
+        QTest::qWait(600); // longer than the whole time limit
+        QCOMPARE(answers.size(), 1);
+    }
+
+    void overlappingRequestsGetTheirOwnAnswers()
+    {
+        HostMessenger messenger;
+        FakePushChannelProvider provider;
+        provider.mode = FakePushChannelProvider::Mode::Hold;
+        RegisterPushChannel(&messenger, &provider);
+
+        // The second call starts only when the first is held, so the order in held is certain.
+        QList<MethodResponse> first;
+        QList<MethodResponse> second;
+        startSubscribe(messenger, first);
+        QTRY_COMPARE(provider.held.size(), 1);
+        startSubscribe(messenger, second);
+        QTRY_COMPARE(provider.held.size(), 2);
+
+        provider.held[1](PushChannelInfo{QStringLiteral("second"), kUnixEpochTicks});
+        QTRY_COMPARE(second.size(), 1);
+        QVERIFY(first.isEmpty());
+        provider.held[0](PushChannelInfo{QStringLiteral("first"), kUnixEpochTicks});
+        QTRY_COMPARE(first.size(), 1);
+        QTest::qWait(20);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 1);
+        const QString key = QStringLiteral("channel_uri");
+        QCOMPARE(first[0].value.toMap().value(key).toString(), QStringLiteral("first"));
+        QCOMPARE(second[0].value.toMap().value(key).toString(), QStringLiteral("second"));
     }
 
     // Names are matched with their case, so "Subscribe" is as unknown as "unsubscribe".
